The inline tests check font runs only by sample. Mis-nested end tags are tried in a few hand-picked orders, and the two font size tables are written out in a comment although only some of their steps are tested. A mistake in one untried order or one table step would pass unnoticed.

Cover three nested elements opened and closed in every order, every size from 1 to 7 both outside and inside PRE, and the signed sizes that reach the other steps from the base of 3. Tests that compare selected log lines should also stop repeating their own filtering loops.

These tests parse small pages into the recording model and compare the log with what was worked out by hand. That suits a single page, but two of the subjects here have a small, closed set of inputs, and the tests only sample it. One is the order in which nested elements are closed. The other is the font size, a number from 1 to 7 looked up in one of two tables.

For mis-nesting, the table of cases ends with two FONT elements and a B, where each end tag closes the nearer font. Each row like that pins one page. Whether the closed element is lowest, in the middle or on top, and what stands above it at that moment, is up to whoever wrote the row. An error that needs one particular combination can easily fall between the rows.

For sizes, the comment states both tables in full: 8 10 12 14 18 24 36 outside PRE and 7 8 10 12 15 20 30 inside it. The rows beside it check +2 from 3, size 9 capped at 7, a lone sign, and size 3 in PRE. Inside PRE a single step out of seven is tested, so a wrong value at size 6 there, say, would go unnoticed. The comment promises more than the checks hold.

The filtering has a smaller problem. The fixture's `Lines` keeps the lines that contain one text. The tests that need several kinds of line therefore carry their own nested loops: one looks for TBlock, TSection and font lines and breaks out after a match, the other joins two `find` calls with an or. Both do the same job in different shapes, and a reader has to check that each one adds a line only once.

I put the shared part into the test class of this file. `LinesOfAny` keeps each log line that contains at least one of the given texts, once and in log order. `ExpectLines` parses each case, filters its log that way and compares it with the expected lines, with the case name as the message. Extending `Lines` in the fixture would be the other natural home, but other parser tests probably share that header, and the need shows only here.

For the closing orders I prefer to generate the pages rather than write more rows. Three elements open in six orders and close in six orders, which makes 36 pages with six font runs each. Written by hand, that would be 216 expected lines that nobody would read carefully. The rule behind them is short: a run bears the name of the topmost open element, is bold while the B is open, and is italic while the I is open.

The expected value must not come from the parser itself, so the test keeps its own record of the open elements as a string of tag letters, lowest first. A start tag appends its letter and an end tag erases it wherever it stands. The small `run` lambda turns that string into the expected line. With no letters left it gives the `default` set, normal and upright.

I choose B, I and U and watch only weight and style. B and I each set one of these, and U sets neither, so a run named `u` shows exactly what reaches it from below. I leave decoration out of this test, because its expected value would need a further rule about what an element above a U shows. Colour stays with the written cases, where the two fonts already exercise it.

Take the page `<b><i><u>x</b>x</i>x</u>x`. Today this file does not check it as a whole. The new test expects `b` bold and upright, `i` bold and italic, `u` bold and italic, then `u` normal and italic once the B closes, `u` normal and upright once the I closes, and finally `default` normal and upright. If the parser kept the bold after the first end tag, the fourth line would differ, and the message would show the page.

The text in these pages is a plain `x` after the last start tag and after each end tag. It gives every state some content to apply to, while the comparison looks only at the font lines. `std::next_permutation` visits all six orders only when it starts from sorted letters, and `biu` is in ascending order. The inner string is made afresh for each opening order, so no closing order is skipped.

For sizes I add two things. The table of cases gains the signed steps from the base of 3 that it lacks: -2, -1, +1, +3 and +4, which should give 8, 10, 14, 24 and 36. It also gains +1 after a BASEFONT of 5, which should give a run at 18 and then one at 24. A loop after the table then takes the plain numbers 1 to 7 and checks each against both lists from the comment. For example, `<font size=6>x` should give 24 in `S1`, and the same text after `<pre>` should give 20 in `S2`, because the existing PRE case already shows its font run in the second section.

I keep the signed sizes outside PRE. The existing rows show a plain size there, and I do not want to assert how a relative size behaves in PRE without a check that already settles it. Likewise I add no row for a sum below 1. The row for a lone sign gives 8, but that does not by itself say what a negative total does, so the new rows stay between 1 and 7.

The existing cases keep their pages, expected lines and names; only the way their lines are picked out changes. The block test still selects the same three kinds of line, the span test the same two, and the mis-nesting and size tables the same single text. The two old loops added a matching line once however many texts it contained, and `std::any_of` does the same. The cases are passed as a `std::span<const Case>`, so the tables stay plain arrays; the project's headers already use `std::span`. The file includes `<algorithm>`, `<span>` and `<vector>` for what it now uses directly.

No program code is involved, so what matters is that each new expectation follows from something already stated. The sizes come from the two tables in the comment, and the closing orders follow the rule that an element keeps its own style and takes the rest from below. The cost is 36 small parses for the orders and 14 for the plain sizes, which should be slight. A failure in either loop names its page, so it can be copied straight into a case of its own.

@@ -1,6 +1,9 @@
 // Inline elements and fonts: pushes and pops of element styles, font sizes, links and anchors,
 // text, images, page and line breaks, against the recording model.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "html/HtmlSections.h"
 #include "platform/runtime/TestProbes.h"
@@ -8,7 +11,23 @@
 
 namespace {
 
-class ParserInlineTest : public ParserFixture {};
+class ParserInlineTest : public ParserFixture {
+ protected:
+  // The lines that contain any of the texts, each once and in the order of the log.
+  static TLog LinesOfAny(const TLog& log, const std::vector<std::string>& texts) {
+    TLog lines;
+    for (const std::string& line : log)
+      if (std::any_of(texts.begin(), texts.end(),
+                      [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+        lines.push_back(line);
+    return lines;
+  }
+
+  // Parses the page of every case and compares the lines of its log that contain any of the texts.
+  void ExpectLines(std::span<const Case> cases, const std::vector<std::string>& texts) {
+    for (const Case& c : cases) EXPECT_EQ(LinesOfAny(Parse(c.Html), texts), c.Log) << c.Name;
+  }
+};
 
 TEST_F(ParserInlineTest, AnEndTagClosesItsElementWhereverItStandsAndTheSetsAboveInheritAgain) {
   Watch({{Prop::FontWeight, "weight"}, {Prop::FontStyle, "style"}});
@@ -57,7 +76,42 @@
         "S1 font b{w:bold;s:none;d:none;c:16711680}", "S1 font b{w:bold;s:none;d:none;c:255}",
         "S1 font b{w:bold;s:none;d:none;c:0}"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(Parse(c.Html), " font "), c.Log) << c.Name;
+  ExpectLines(cases, {" font "});
+}
+
+// Three elements opened in every order and closed in every order, 36 pages: each start tag gives a
+// run in the new element's name, each end tag one in the name of the topmost element still open
+// (the default set when none is), bold while the B is open and italic while the I is. The U sets
+// neither, so its runs show what reaches it from below.
+TEST_F(ParserInlineTest, ThreeElementsCloseInAnyOrderWhateverOrderTheyOpenedIn) {
+  Watch({{Prop::FontWeight, "w"}, {Prop::FontStyle, "s"}});
+  // The run expected with these elements open, one letter each, the lowest first.
+  auto run = [](const std::string& open) {
+    const std::string name = open.empty() ? "default" : open.substr(open.size() - 1);
+    const std::string weight = open.find('b') != std::string::npos ? "bold" : "normal";
+    const std::string style = open.find('i') != std::string::npos ? "italic" : "none";
+    return "S1 font " + name + "{w:" + weight + ";s:" + style + "}";
+  };
+  std::string opening = "biu";
+  do {
+    std::string closing = "biu";
+    do {
+      std::string page, open;
+      TLog runs;
+      for (char tag : opening) {
+        page += std::string("<") + tag + ">";
+        open += tag;
+        runs.push_back(run(open));
+      }
+      page += "x";
+      for (char tag : closing) {
+        page += std::string("</") + tag + ">x";
+        open.erase(open.find(tag), 1);
+        runs.push_back(run(open));
+      }
+      EXPECT_EQ(Lines(Parse(page), " font "), runs) << page;
+    } while (std::next_permutation(closing.begin(), closing.end()));
+  } while (std::next_permutation(opening.begin(), opening.end()));
 }
 
 // The end of a paragraph, a DIV or a list item closes the SPAN (and the CITE, VAR, KBD, SAMP,
@@ -102,16 +156,7 @@
        {"S1 font span" + red, "B2 = TBlock p" + red + " in B1", "S2 = TSection p" + red + " indent",
         "B3 = TBlock p" + red + " in B1", "S3 = TSection p" + red + " indent"}},
   };
-  for (const Case& c : cases) {
-    TLog lines;
-    for (const std::string& line : Parse(c.Html))
-      for (const char* kind : {"TBlock", "TSection", " font "})
-        if (line.find(kind) != std::string::npos) {
-          lines.push_back(line);
-          break;
-        }
-    EXPECT_EQ(lines, c.Log) << c.Name;
-  }
+  ExpectLines(cases, {"TBlock", "TSection", " font "});
 }
 
 // A SPAN left above an element closed under it takes again from below only what it would have
@@ -137,12 +182,7 @@
        {"S1 font font{c:0;" + none, "S1 font span{c:0;" + none, "S1 font span{c:0;" + none, "S1 font span{c:0;" + none,
         "S1 font span{c:0;" + none, "B2 = TBlock p{c:0;" + none + " in B1"}},
   };
-  for (const Case& c : cases) {
-    TLog lines;
-    for (const std::string& line : Parse(c.Html))
-      if (line.find("TBlock") != std::string::npos || line.find(" font ") != std::string::npos) lines.push_back(line);
-    EXPECT_EQ(lines, c.Log) << c.Name;
-  }
+  ExpectLines(cases, {"TBlock", " font "});
 }
 
 // M FONT elements, N SPAN elements above them, and then M times "</font>x": each end tag takes a
@@ -171,7 +211,15 @@
   // At the default size of 12 points the normal table is 8 10 12 14 18 24 36 and the
   // preformatted one 7 8 10 12 15 20 30; the base size is 3.
   const Case cases[] = {
+      {"-2 from 3 is 1", "<font size=-2>x", {"S1 font font{size:8;color:0}"}},
+      {"-1 from 3 is 2", "<font size=-1>x", {"S1 font font{size:10;color:0}"}},
+      {"+1 from 3 is 4", "<font size=+1>x", {"S1 font font{size:14;color:0}"}},
       {"+2 from 3 is 5", "<font size=+2>x", {"S1 font font{size:18;color:0}"}},
+      {"+3 from 3 is 6", "<font size=+3>x", {"S1 font font{size:24;color:0}"}},
+      {"+4 from 3 is 7", "<font size=+4>x", {"S1 font font{size:36;color:0}"}},
+      {"+1 from a base of 5 is 6",
+       "<basefont size=5><font size=+1>x",
+       {"S1 font font{size:18;color:0}", "S1 font font{size:24;color:0}"}},
       {"9 is 7 at most", "<font size=9>x", {"S1 font font{size:36;color:0}"}},
       {"a lone sign is no number", "<font size=+>x", {"S1 font font{size:8;color:0}"}},
       {"BASEFONT moves the base",
@@ -180,7 +228,18 @@
       {"inside PRE the other table", "<pre><font size=3>x", {"S2 font font{size:10;color:0}"}},
       {"a colour", "<font color=red>x", {"S1 font font{size:12;color:255}"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(Parse(c.Html), " font font"), c.Log) << c.Name;
+  ExpectLines(cases, {" font font"});
+
+  // Every size by its number, outside PRE and inside it.
+  const int normal[] = {8, 10, 12, 14, 18, 24, 36}, pre[] = {7, 8, 10, 12, 15, 20, 30};
+  for (size_t i = 0; i < std::size(normal); ++i) {
+    const std::string font = "<font size=" + std::to_string(i + 1) + ">x";
+    EXPECT_EQ(Lines(Parse(font), " font font"), TLog{"S1 font font{size:" + std::to_string(normal[i]) + ";color:0}"})
+        << font;
+    EXPECT_EQ(Lines(Parse("<pre>" + font), " font font"),
+              TLog{"S2 font font{size:" + std::to_string(pre[i]) + ";color:0}"})
+        << "<pre>" << font;
+  }
 }
 
 TEST_F(ParserInlineTest, FontCharsetNamesACharacterSetButNeverConvertsThePage) {
